When a network directory read by the import tests is damaged, the gtest failures say too little to find the fault. They do not name the directory, although some tests read several. An offset that decreases is reported without its values, a surplus of offsets does not lead to a link, and a negative last offset prints as a huge unsigned number. "no link" does not say how many links there are. The failures should carry these facts, including how many bytes a partial record leaves over. Existing wording should stay recognisable, and the same directories must pass as today.

ReadNetworkDir is a helper that many import tests share, so its failures are raised on its own lines and not on those of the test that called it. A failure therefore has to carry its context in its text. Today it carries the file name and sometimes an index, and the reader has to open the binary files to learn the rest.

The most basic missing fact is the directory. test_import_run.cpp reads both `dir` and `fOut`, and test_import_tab.cpp reads the same directory twice in one expression. A message such as "coord3i.bin does not start at 0" does not say which directory is meant. A `SCOPED_TRACE` at the top of ReadNetworkDir solves this for every gtest failure raised until the function returns, including those from the helpers it calls. The alternative is to pass Dir into each message, which lengthens every line and is easily forgotten in the next check.

The size check is written out three times: once in Points, once for coord3.bin and once for coord3i.bin. Each copy is followed by its own loop over whole records. Adding the leftover byte count to three copies would only deepen the repetition. I prefer one template, Records, which takes the record size, the unit word for the message and a callable that decodes the record at a byte offset. Points then becomes a short call to it, and the enciphered and integer files use it with their own decoders.

For a coordfrom.bin of 40 bytes, the present code says "coordfrom.bin: 40 bytes, not whole points" and returns two points. With Records the text is "coordfrom.bin: 40 bytes, not whole points (8 bytes left after 2)", and the result is still two points. Dividing the length by the record size gives the same number of whole records as the old loop bound, so an exact multiple and an empty file also decode as before.

The coord3.bin decoder needs care, because the cipher is keyed by position. The callable receives a byte offset, not a record index, so `m = k / 8` keeps its meaning: the third point starts at byte 32 and uses positions 4 and 5. I keep the cipher's construction inside the branch that runs only when coord3.bin exists. Building it earlier would make an out-of-range key raise even for a directory without that file. The one shift in order is that such a key now raises before the size of coord3.bin is reported, and the test fails either way.

The offset checks lose information they already have. For Coord3i = {0, 5, 3} the present message is "coord3i.bin decreases at value 2". Link L spans Coord3i[L-1] up to Coord3i[L], so value 2 is also the end of link 2, and both numbers are at hand. The new message continues with ": link 2 runs from 5 to 3". The check on the first value gains the value it found, in the same way.

The comparison of the last offset with the size of Coord3 has two problems. It casts the offset to size_t, so a last value of -1 prints as 18446744073709551615 on a 64-bit build, which hides a simple sign error. Comparing both sides as int64_t prints -1 and has the same outcome, because a negative offset equals no size in either form. The other problem is that two unequal totals do not show where the trouble begins.

Take Coord3i = {0, 3, 8} with five points in coord3.bin. The present failure shows 8 against 5 and stops there. The new text adds "; the first link outside coord3.bin is 2, with offsets 3 and 8", which gives a link to look up in the source data. FirstOutside looks at the smaller and the larger of a link's two offsets, so a negative offset or a first offset that is too large is also found. If the last offset is merely too small, as with {0, 3} and five points, no link lies outside and the function returns an empty string. The message then ends where it does today.

I append this to the existing failure instead of raising a second one. A separate check per link would add no strictness: if the offsets start at 0, never decrease and end at the number of points, every offset already lies within range. It would only produce more failures for one fault, and it could upset any test that counts them. gtest evaluates the streamed operands only when the comparison fails, so the search costs nothing for a sound directory.

Polyline has a related problem. Its one condition covers a link number outside 1..LinkCount() and an offset array that is too short, yet both cases give only "no link 7". Adding the number of links and the number of offsets separates them: "no link 7 among 5 links and 6 offsets" is a wrong number in the caller, while "no link 5 among 5 links and 2 offsets" points at coord3i.bin. Polyline runs after ReadNetworkDir has returned, and TNetworkDir does not store its directory, so this message cannot name it without a new member in the struct. I leave the struct alone, since the two counts are enough to tell the cases apart.

All existing phrases remain as the beginning of the new messages, so anything that matches on them should still match. A test of this helper should write small directories by hand and use gtest's nonfatal-failure expectations. It should pin the 40-byte file with its two decoded points, the decreasing offsets {0, 5, 3}, and the {0, 3, 8} case naming link 2. It should also read coord3.bin with a non-zero key and compare several points, because the cipher positions are the part of the shared reader that is easiest to get wrong.

@@ -2,14 +2,15 @@
  * Reads whichever of the four vertex files exist in a network directory into a TNetworkDir,
  * deciphering coord3.bin with the given key. It then checks their sizes and how they agree with
  * each other, reporting problems as gtest failures rather than exceptions. Load records each file
- * found in Files, so Has later decides which cross-checks apply. Points and At unpack raw doubles
- * and integers in host byte order, and Polyline joins a link's two ends with the intermediate
- * vertices that the offset array Coord3i selects.
+ * found in Files, so Has later decides which cross-checks apply, and a failure while reading names
+ * the directory. Records and At unpack raw doubles and integers in host byte order, and Polyline
+ * joins a link's two ends with the intermediate vertices that the offset array Coord3i selects.
  */
 #include "import/support/network_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -40,14 +41,38 @@
   return v;
 }
 
+// The whole records of Bytes, each Size bytes long; Decode(k) gives the record at byte k. Name and
+// Unit ("points" or "values") word the failure.
+template <typename T, typename TDecode>
+std::vector<T> Records(const std::string& Bytes, const std::string& Name, size_t Size, const std::string& Unit,
+                       TDecode Decode) {
+  std::vector<T> out;
+  const size_t count = Bytes.size() / Size, rest = Bytes.size() % Size;
+  // A trailing partial record is reported and then ignored: 40 bytes of 16-byte points give two
+  // points and one failure.
+  if (rest != 0)
+    ADD_FAILURE() << Name << ": " << Bytes.size() << " bytes, not whole " << Unit << " (" << rest
+                  << " bytes left after " << count << ")";
+  for (size_t k = 0; k < count; ++k) out.push_back(Decode(k * Size));
+  return out;
+}
+
 std::vector<TFloatPoint> Points(const std::string& Bytes, const std::string& Name) {
-  std::vector<TFloatPoint> out;
-  // A trailing partial record is reported and then ignored, because the loop stops at the last
-  // whole 16-byte pair: 40 bytes give two points and one failure.
-  if (Bytes.size() % 16 != 0) ADD_FAILURE() << Name << ": " << Bytes.size() << " bytes, not whole points";
-  for (size_t k = 0; k + 16 <= Bytes.size(); k += 16)
-    out.push_back({At<double>(Bytes, k), At<double>(Bytes, k + 8)});
-  return out;
+  return Records<TFloatPoint>(Bytes, Name, 16, "points", [&](size_t k) {
+    return TFloatPoint{At<double>(Bytes, k), At<double>(Bytes, k + 8)};
+  });
+}
+
+// Names the first link with an offset outside 0..Count, Count being the points of coord3.bin; empty
+// when there is none.
+std::string FirstOutside(const std::vector<int32_t>& Offsets, int64_t Count) {
+  for (size_t k = 1; k < Offsets.size(); ++k) {
+    const auto [lo, hi] = std::minmax(Offsets[k - 1], Offsets[k]);
+    if (lo < 0 || hi > Count)
+      return "; the first link outside coord3.bin is " + std::to_string(k) + ", with offsets " +
+             std::to_string(Offsets[k - 1]) + " and " + std::to_string(Offsets[k]);
+  }
+  return "";
 }
 
 }  // namespace
@@ -57,7 +82,7 @@
   // Link L reads Coord3i[L-1] and Coord3i[L], so the last test guards both indices when
   // coord3i.bin holds fewer than LinkCount + 1 values.
   if (L < 1 || L > LinkCount() || size_t(L) >= Coord3i.size()) {
-    ADD_FAILURE() << "no link " << L;
+    ADD_FAILURE() << "no link " << L << " among " << LinkCount() << " links and " << Coord3i.size() << " offsets";
     return line;
   }
   line.push_back(CoordFrom[size_t(L - 1)]);
@@ -69,24 +94,24 @@
 }
 
 TNetworkDir ReadNetworkDir(const std::string& Dir, int64_t Key) {
+  // Every failure below, in the helpers too, then says which directory it is about.
+  SCOPED_TRACE("network directory " + Dir);
   TNetworkDir net;
   std::string bytes;
   if (Load(Dir, "coordfrom.bin", bytes, net)) net.CoordFrom = Points(bytes, "coordfrom.bin");
   if (Load(Dir, "coordto.bin", bytes, net)) net.CoordTo = Points(bytes, "coordto.bin");
   if (Load(Dir, "coord3.bin", bytes, net)) {
-    if (bytes.size() % 16 != 0) ADD_FAILURE() << "coord3.bin: " << bytes.size() << " bytes, not whole points";
     // Value m (byte 8m) is enciphered at position m.
     T32EncryptionArray cipher(Key);
-    for (size_t k = 0; k + 16 <= bytes.size(); k += 16) {
+    net.Coord3 = Records<TFloatPoint>(bytes, "coord3.bin", 16, "points", [&](size_t k) {
       // m counts 8-byte values, so the point at byte k uses position m for x and m + 1 for y; the
       // third point (k = 32) deciphers with positions 4 and 5.
       const int32_t m = int32_t(k / 8);
-      net.Coord3.push_back({cipher.Decode(At<int64_t>(bytes, k), m), cipher.Decode(At<int64_t>(bytes, k + 8), m + 1)});
-    }
+      return TFloatPoint{cipher.Decode(At<int64_t>(bytes, k), m), cipher.Decode(At<int64_t>(bytes, k + 8), m + 1)};
+    });
   }
   if (Load(Dir, "coord3i.bin", bytes, net)) {
-    if (bytes.size() % 4 != 0) ADD_FAILURE() << "coord3i.bin: " << bytes.size() << " bytes, not whole values";
-    for (size_t k = 0; k + 4 <= bytes.size(); k += 4) net.Coord3i.push_back(At<int32_t>(bytes, k));
+    net.Coord3i = Records<int32_t>(bytes, "coord3i.bin", 4, "values", [&](size_t k) { return At<int32_t>(bytes, k); });
   }
 
   // The vertex files describe the same links.
@@ -99,11 +124,17 @@
       EXPECT_EQ(net.Coord3i.size(), net.CoordFrom.size() + 1) << "coord3i.bin needs LinkCount + 1 values";
     }
     for (size_t k = 1; k < net.Coord3i.size(); ++k)
-      if (net.Coord3i[k] < net.Coord3i[k - 1]) ADD_FAILURE() << "coord3i.bin decreases at value " << k;
-    if (!net.Coord3i.empty() && net.Coord3i.front() != 0) ADD_FAILURE() << "coord3i.bin does not start at 0";
+      if (net.Coord3i[k] < net.Coord3i[k - 1])
+        ADD_FAILURE() << "coord3i.bin decreases at value " << k << ": link " << k << " runs from "
+                      << net.Coord3i[k - 1] << " to " << net.Coord3i[k];
+    if (!net.Coord3i.empty() && net.Coord3i.front() != 0)
+      ADD_FAILURE() << "coord3i.bin does not start at 0 but at " << net.Coord3i.front();
     if (net.Has("coord3.bin") && !net.Coord3i.empty()) {
-      // When these checks pass, every range Coord3i[L-1]..Coord3i[L] lies inside Coord3.
-      EXPECT_EQ(size_t(net.Coord3i.back()), net.Coord3.size()) << "coord3i.bin's last value is not coord3.bin's size";
+      // When these checks pass, every range Coord3i[L-1]..Coord3i[L] lies inside Coord3. Both sides
+      // are signed, so that a negative offset is printed as it stands.
+      const int64_t points = int64_t(net.Coord3.size());
+      EXPECT_EQ(int64_t(net.Coord3i.back()), points)
+          << "coord3i.bin's last value is not coord3.bin's size" << FirstOutside(net.Coord3i, points);
     }
   }
   return net;
